Rotating a path by a right angle should give right-angled results, but today it leaves small errors. A level path turned by 90 degrees does not come out quite upright, and a full turn of 360 degrees moves points slightly instead of leaving them alone. Scripts that turn a path step by step pick up a little more error with each step. Please make rotation by multiples of 90 degrees, negative and large ones included, free of this trigonometric error, and let whole turns leave the points exactly as they are. Other angles must keep their present results.

Rotate converts its angle to radians with kPi, takes std::cos and std::sin of the result, and combines x and y with those two factors. kPi is a float, so it is slightly off the true value, and the radians for a right angle are slightly off too. The cosine for 90 degrees therefore comes out at about -4.4e-8 instead of 0, and the sine for 360 degrees at about 1.7e-7 instead of 0. Each factor is then multiplied by a coordinate, so the error grows with the size of the path.

Take a level path from (0,100) to (200,100), whose centre is (100,100). Relative to that centre the right end is (100,0). Under the present lines a turn by 90 degrees gives it an x of about -4.4e-6 and a y of -100. Back in room coordinates its x is about 99.99999, while the x of the other end is about 100.00001. With exact factors of 0 and 1 the same end becomes (0,-100) relative to the centre, so both ends have an x of exactly 100. The comment inside Rotate already promises that (1,0) turns into (0,-1), and this makes that literally true.

The error is small, but it reaches other code. The instance motion code subtracts GetX(0.0f) from GetX(1.0f) to get a path's displacement, and for the upright path above that difference should be 0. Rotation is also available to scripts, through a builtin that passes on whatever angle it receives. A script that turns a path by 90 degrees again and again feeds each slightly wrong result into the next turn. Right angles are probably the most common input, and they are also the angles whose correct factors a float can hold exactly.

I could make kPi a double and do the trigonometry in double precision. That would shrink the error but not remove it, because the cosine of a rounded right angle is still not 0, and it could also change the results for other angles. Snapping tiny factors to 0 after the call would need a tolerance, and that tolerance would also catch angles that are merely close to a right angle. Recognising the exact multiples in degrees, before any conversion, avoids both problems. Every other angle still goes through the same expression with kPi and gets the same factors as now.

The recognition rests on std::fmod, whose result is exact for floats. If the remainder by 90 is 0, the remainder by 360 is one of the multiples from -270 to 270. Dividing that by 90 gives a whole number from -3 to 3, and adding 4 and taking the result modulo 4 gives a table index from 0 to 3. For -90 this is 3, the same entry as for 270, and for 450 it is 1, the same entry as for 90. Large angles gain most, since their radians have fewer bits left for the fraction. An infinite angle or one that is not a number gives a remainder that does not equal 0, so it takes the trigonometric route as before.

Whole turns deserve one more step. Under the present lines the point at (100,0) from the centre gets a y of about -1.7e-5 after 360 degrees. With the factors 1 and 0 the rotation itself changes nothing, but AboutCentre probably still moves the points to the centre and back, and that can round coordinates that are not whole numbers. Returning from Rotate before that call keeps the points exactly as they are. The samples should still be valid then, since no control point changes.

For the other quarter turns I leave AboutCentre alone, because mirroring and scaling work about the centre as well and their results should not move. Any rounding from the centre arithmetic can therefore remain for awkward fractions, while whole coordinates of ordinary size should come out exact. The signature of Rotate stays the same, so callers need no change.

A test should turn the level path above by 90 degrees and compare both x values with 100 exactly, without a tolerance. It should check that -90 and 270 agree, that 450 matches 90, and that four quarter turns restore the starting points. A path with fractional coordinates should keep identical points after 360 and -720 degrees. One angle such as 30 degrees should be compared with the values from the existing formula, so that the ordinary route stays pinned down too.

@@ -4,6 +4,7 @@
  * remakes samples_ and length_ from scratch; Clear empties both lists itself. GetPosition and the
  * getters built on it read only the samples, so a change to points_ without a rebuild would not
  * show there. Mirroring, scaling and rotation work on the control points about the path's centre.
+ * Rotation by a multiple of 90 degrees uses exact factors, not ones worked out from kPi.
  */
 #include "object/path.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Both in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 // Curves are split until their legs are at most 4 units long.
 constexpr float kLegLimitSquared = 16.0f;
 
@@ -24,6 +28,26 @@
 float LegSquared(const PathPoint& a, const PathPoint& b)
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The factors with which a rotation combines the old x and y.
+struct TurnFactors {
+    float cosine, sine;
+};
+
+// As kPi is rounded, std::cos gives about -4.4e-8 for 90 degrees instead of 0, which would leave a
+// level path not quite upright. Multiples of 90 degrees therefore take their factors from a table.
+TurnFactors FactorsFor(float degrees)
+{
+    static constexpr TurnFactors kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // std::fmod is exact, so only true multiples get in here, however large they are.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        // The remainder keeps the sign of degrees: -90 gives -1 quarter, which becomes index 3.
+        const int32_t quarters = static_cast<int32_t>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+        return kQuarters[static_cast<size_t>((quarters + 4) % 4)];
+    }
+    const float r = degrees * kPi / 180.0f;
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -306,13 +330,15 @@
 
 void CPath::Rotate(float degrees)
 {
-    const float r = degrees * kPi / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    const TurnFactors turn = FactorsFor(degrees);
+    // A whole turn moves nothing. Returning here also avoids the shift to the centre and back,
+    // which can round the coordinates.
+    if (turn.cosine == 1 && turn.sine == 0) return;
     AboutCentre([=](PathPoint& p) {
         // Both results need the old x and y, hence the temporaries. Turning (1,0) by 90 degrees
         // gives (0,-1), which is anticlockwise where y grows downwards.
-        const float x = c * p.x + s * p.y;
-        const float y = c * p.y - s * p.x;
+        const float x = turn.cosine * p.x + turn.sine * p.y;
+        const float y = turn.cosine * p.y - turn.sine * p.x;
         p.x = x;
         p.y = y;
     });
